Three of the action handler tests each swap in an altered document window type by hand. They disagree on how long that altered type lives: two keep it in a local variable and one makes it static. Two tests also search the open documents with their own enumeration callback, and the search for the newly opened document in the GoToR test gives the right answer only if the source document is enumerated first. Put both steps in one place, safe when an assertion ends a test early and independent of enumeration order. All existing checks must remain as strict as they are.

Three tests in this file need a document whose window type opens files through a procedure of the test's choosing. Each one copies `*doc->type`, sets `OpenForAction` on the copy and points `doc->type` at it. The steps are the same, and only the procedure differs: `CaptureOpen` in the test that records view states, and `QVOpenDocForAction` in the other two.

The copies differ in lifetime, which is the more awkward part. In the two GoToR tests the copy is a local, so `doc->type` has to be put back before any `ASSERT` can return from the test, and a comment in the first of them explains exactly that. In the link test the copy is static, with another comment saying that a document may still point to it after an early exit. A reader has to work out the same hazard twice and finds two answers to it.

The second repeated step is finding a document among the open ones. The GoToR test that really opens `other.pdf` passes `&(opened = doc)` to `QVAppEnumDocs`, and its callback replaces the stored value whenever the enumerated document differs from it. The stored value therefore serves both as the document to skip and as the result, and that makes the search depend on the order.

Two orders show this. If the source comes first and the other document second, the callback skips the source, stores the other one, and `ASSERT_NE(opened, doc)` passes. If the other document comes first, the callback stores it, then sees that the source differs from the stored value and stores the source again. `opened` ends up equal to `doc`, and the assertion fails although the viewer did what was asked. As far as I know, `QVAppEnumDocs` promises no particular order, so the test should not rest on one.

I want one fixture helper for each step. `UseOpenProc` takes the procedure, makes the altered copy, installs it and returns the type the document had. Its copy is static, because that is the only one of the two present lifetimes that stays valid when an `ASSERT` leaves the test early. Its parameter type is `decltype(QVDocWindowType::OpenForAction)`, so the helper accepts exactly what the field accepts and I do not have to spell the signature a second time.

Returning the old type keeps the two GoToR tests as they are in effect: they still write `doc->type = own` once their actions are done. I considered dropping that line, since a static copy can no longer dangle. However, the closing code probably looks at a document's type, and I would rather have it meet the document's own type, as it does today. The link test ignores the returned value, because its source document is expected to be closed when the other file takes its window.

A guard object that restores the type in its destructor would be the obvious alternative. It does not fit the link test: after a successful click the source document is gone, and a destructor writing to `doc->type` would touch a dead object. Supporting that case would need a way to disarm the guard, which is more machinery than one explicit assignment in two tests.

There is only one static copy, so only one document at a time can use it. That is enough here. Each of these tests alters the type of a single source document, and the link test moves to its next round only after closing the document that is left. I state this limit in the helper's comment, so that nobody later gives two documents different procedures through it.

`OtherDoc` does the search. It keeps the document to skip and the document found in two separate fields, so what has been found never changes what is skipped. With the source as the argument, both orders above now give the document for `other.pdf`. If no other document is open the result is null, so the check after it becomes `ASSERT_NE(opened, nullptr)`. This is as strict as before, because the helper can never return the document it was told to skip.

The link test needs the only document left, and it calls the same helper with `nullptr`. It would be tempting to pass `doc` there, but the source has been closed by then, and the new document may have been allocated at the same address. Comparing against that stale pointer could then skip the very document the test is looking for. A short comment at the call records why null is passed.

One comment becomes false and has to be corrected. The recording test says that the type is put back because the altered one is a local. The place of the assignment, before the first `ASSERT`, is still right, but the reason is now that the document should have its own type again however the test ends. The explanation of why the copy is static moves from the link test into the helper, together with the remark that the original type may be shared and must stay untouched.

The existing tests pin all of this down, so I add no new one. The recording test still expects seven questions and six recorded states through `CaptureOpen`. The GoToR test still expects two open documents and then examines the page view of the one that was found. The link test still requires one open document after the click, and that document must have three pages. If a helper installed the wrong procedure or returned the wrong document, at least one of these checks should fail.

@@ -175,6 +175,35 @@
     PDPageRelease(page);
     return annot;
   }
+  // Gives the document a copy of its window type that opens files for actions with the procedure,
+  // and returns the type it had, for a test whose document stays open to put back. Only the copy
+  // is altered, so the original that other documents may share is untouched. The copy is static
+  // because a document still points to it if an ASSERT leaves the test early, and the fixture
+  // closes documents only afterwards. There is one copy, so it serves one document at a time.
+  const QVDocWindowType *UseOpenProc(decltype(QVDocWindowType::OpenForAction) proc) {
+    static QVDocWindowType altered;
+    const QVDocWindowType *own = doc->type;
+    altered = *own;
+    altered.OpenForAction = proc;
+    doc->type = &altered;
+    return own;
+  }
+  // The open document other than the known one, in whatever order they are enumerated; null when
+  // there is none. With null for the known one, any open document counts.
+  static QVDoc OtherDoc(QVDoc known) {
+    struct Search {
+      QVDoc known, found;
+    };
+    Search search = {known, nullptr};
+    QVAppEnumDocs(
+        [](QVDoc d, void *data) -> QSBool {
+          auto *s = static_cast<Search *>(data);
+          if (d != s->known) s->found = d;
+          return 1;
+        },
+        &search);
+    return search.found;
+  }
 };
 
 // The order of registration is the order of enumeration, so the whole list is compared. Later a
@@ -310,12 +339,7 @@
        "<< /S /GoToR /F (other.pdf) /D [0 /XYZ 0 0 0] >> << /S /GoToR /F (other.pdf) /D [0 /FitBH 10] >> "
        "<< /S /GoToR /F (other.pdf) /D [0 /FitR 0 0 9 9] >> << /S /GoToR /F (other.pdf) /D /Named >> "
        "<< /S /GoToR /D [0 /Fit] >> << /S /GoToR /F (//srv/share/x.pdf) /D [0 /Fit] >>");
-  // Only a copy of the window type is altered, so the original that other documents may share is
-  // untouched.
-  QVDocWindowType type = *doc->type;
-  type.OpenForAction = CaptureOpen;
-  const QVDocWindowType *own = doc->type;
-  doc->type = &type;
+  const QVDocWindowType *own = UseOpenProc(CaptureOpen);
   QVAppSetActionConfirmProc(AllowLocalFiles, nullptr);
   QVPageViewZoomTo(pv, QVZoomNoVary, 0x18000);
   struct Expect {
@@ -328,8 +352,8 @@
                              {0, QVZoomFitVisibleWidth, 0x18000},
                              {0, QVZoomNoVary, 0x18000}};
   for (QSInt32 i = 0; i < 8; i++) QVDocPerformAction(doc, Act(i));
-  // Put back before the first ASSERT, because the altered type is a local and an early return
-  // would leave the document pointing at a dead object.
+  // Put back before the first ASSERT, so that the document has its own type again however the test
+  // ends.
   doc->type = own;
   // A named destination gives no view (it is resolved in the opened
   // document); no F opens nothing and asks nothing; the user refused the
@@ -360,22 +384,13 @@
   Load(1, "<< /S /GoToR /F (other.pdf) /D [2 /XYZ null null 0] /NewWindow true >>");
   QVAppSetActionConfirmProc(AllowLocalFiles, nullptr);
   fake.docWindowTypes[0].OpenForAction = QVOpenDocForAction;
-  QVDocWindowType type = *doc->type;
-  type.OpenForAction = QVOpenDocForAction;
-  const QVDocWindowType *own = doc->type;
-  doc->type = &type;
+  const QVDocWindowType *own = UseOpenProc(QVOpenDocForAction);
   QVPageViewZoomTo(pv, QVZoomNoVary, 0x28000);
   QVDocPerformAction(doc, Act(0));
   doc->type = own;
   ASSERT_EQ(QVAppGetNumDocs(), 2);
-  QVDoc opened = nullptr;
-  QVAppEnumDocs(
-      [](QVDoc d, void *data) -> QSBool {
-        if (d != *static_cast<QVDoc *>(data)) *static_cast<QVDoc *>(data) = d;
-        return 1;
-      },
-      &(opened = doc));
-  ASSERT_NE(opened, doc);
+  QVDoc opened = OtherDoc(doc);
+  ASSERT_NE(opened, nullptr);
   QVPageView target = QVDocGetPageView(opened);
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(QVPageViewGetPageNum(target), 2);
@@ -402,9 +417,6 @@
   // With this preference the opened document replaces the source instead of joining it, which is
   // what the test is about.
   QVAppSetPreference(qvpOpenInPlace, 1);
-  // Static because a document still points to it if an ASSERT leaves the test early, and the
-  // fixture closes documents only afterwards.
-  static QVDocWindowType type;
   struct Case {
     const char *action;
     bool continuous;
@@ -425,9 +437,7 @@
     b.Add(4, std::string("<< /Type /Annot /Subtype /Link /Rect [0 0 200 200] /Border [0 0 0] /A ") + c.action + " >>");
     doc = Open("source.pdf", b.Build());
     ASSERT_NE(doc, nullptr);
-    type = *doc->type;
-    type.OpenForAction = QVOpenDocForAction;
-    doc->type = &type;
+    UseOpenProc(QVOpenDocForAction);
     pv = QVDocGetPageView(doc);
     ASSERT_NE(pv, nullptr);
     if (c.continuous) QVPageViewSetLayoutMode(pv, QVLayoutOneColumn);
@@ -449,13 +459,8 @@
     QVViewDispatchMouseDown(QVPageViewGetView(pv), (QSInt16)x, (QSInt16)y, 1, 0);
     // One document, not two: the source was closed when the other took its window.
     ASSERT_EQ(QVAppGetNumDocs(), 1);
-    QVDoc now = nullptr;
-    QVAppEnumDocs(
-        [](QVDoc d, void *data) -> QSBool {
-          *static_cast<QVDoc *>(data) = d;
-          return 1;
-        },
-        &now);
+    // Null and not the source, which is closed: the new document may have been given its address.
+    QVDoc now = OtherDoc(nullptr);
     ASSERT_NE(now, nullptr);
     // The source has one page and the other file three, so the count tells which of them is left.
     EXPECT_EQ(PDDocGetNumPages(QVDocGetPDDoc(now)), 3);
